The delegate list tab's tests try the filter's conditions one at a time. The presence buttons are clicked with no organisation chosen, and the organisation box is used without the presence choice. Find is tested on the unfiltered list. A filter that joined its conditions wrongly, or a search that stopped on a delegate the filter leaves out, would go unnoticed. Please cover an organisation and a presence choice together, including a pair that no delegate meets, then the filter switched off, and Find under a filter. It should also be simple for a test to set up a delegate with an organisation or as present.

The filter on this tab has more than one condition, and the tests keep these conditions apart. In the presence test the three delegates Abbey, Baker and Clark are added with names only, and Baker is then edited to be present. No organisation exists in that test, so the presence buttons are the only condition that can leave anybody out. The organisation test has its own setup, with Abbey in Greens and Baker in no organisation, and its setup gives neither of them a presence value.

That leaves open how the conditions combine. An operator who picks an organisation and "Present only" expects the present delegates of that organisation. If the filter let a delegate through when either condition held, the presence test as it stands would still pass, because with no organisation chosen there is nothing to combine. I want expectations that differ between the two readings.

The same setup can give me that, once the delegates have organisations. I put Abbey and Baker in Greens and Clark in Blues, and keep Baker as the one present delegate. With Greens and "Present only", the correct list is Baker alone. A filter that joined the conditions as alternatives would give Abbey and Baker. With Blues and "Present only" the correct list is empty, whereas alternatives would give Baker and Clark.

Today neither of those inputs can even be tried in the presence test. Its organisation table gets no row from the test and its delegates have no organisation, so the final list of Abbey, Baker and Clark says only that the "All" button undoes "Present only". The existing expectations hold unchanged with the richer rows, because the organisation box has no choice at that point and an empty box sets no condition.

I add the combinations at the end of the presence test instead of writing a separate one. The window is already shown there, the filter is on, and the local click and listed helpers do what I need. The cases go in a small table with the organisation, the presence choice and the expected names, which is the way this file writes its other case lists. Each case runs under a trace naming both choices, so a failure says which pair it belongs to.

The order of the cases matters. I arrange them so that each differs from the one before in a single choice, either the box or the button, and the loop touches only the one that changed. If it called the box's change handler every time, that handler could work out the filter again after a click and hide a button that does nothing by itself. With one change per case, both the button's click and the box's handler have to refresh the list while the other condition is in force.

The empty result needs a little care. I leave that case by changing the box to its empty entry, not by clicking a button, so the test does not depend on how the tab treats its controls while no row is listed. I also do not compare the grid's own row count there. How the grid counts rows for an empty table would have to be checked first, and the table's rows already answer the question.

After the last pair, Blues with "All", the list holds only Clark. Switching the filter off at that moment must bring back all three delegates, although an organisation was chosen just before. I do not assert what the box shows afterwards or what happens when the filter is switched on again, since nothing I rely on here settles whether the choices are kept.

Find has a similar gap. The find test adds Zeller, Abbey and Baker and searches them without a filter. Its last checks stand on Abbey in last-name order after searches that find nothing. The table's contract is that a filtered cursor sees only the rows its filter accepts, so a search through it should pass over the others. A search that walked the rows by some other route could land on a delegate who is not in the list, which would confuse the operator.

To pin this down I give Zeller and Abbey the organisation Greens and leave Baker without one. With Greens chosen, the order is Abbey, Zeller. Searching the last names for "ak" from Abbey must then give one "Search done" box and leave the table on Abbey. With the filter off, the same search from Abbey must stop on Baker without a box. The second half is needed, because a search that was broken altogether would satisfy the first. I clear the recorded boxes before each half so that the counts belong to it alone, and the three boxes expected earlier are still checked before that.

These cases need delegates with an organisation, or present, or both. The present way is to add the row, find it again, open an edit, set the field and post. The presence test does this for Baker and the filter test does it for Abbey. Repeating it for every row would bury what each delegate is there to show. I therefore let Add take these two properties as an optional last argument and set them before the row's one Post. A call that gives only names writes exactly the fields it writes today.

The type of that argument goes at namespace scope, not inside the fixture. It has default member initializers, and using such a nested struct in a default argument of its own enclosing class is rejected by common compilers, because the class is still incomplete there. Outside the fixture the empty default works, and designated initializers let a call name only what it sets. The grid's header already uses a C++20 era style in the program's controls, with a defaulted comparison, so the language version should allow them.

Two more helpers serve the same purpose. One stores an organisation, which the filter test now does by hand. The other picks an organisation in the filter box and calls its change handler, because the item is set from code. It looks the entry up by its text, since with both Greens and Blues in the box I do not want to depend on their order, and it takes the first entry for an empty name. An organisation missing from the box fails with its name instead of quietly leaving the old choice in force.

The filter test's setup becomes shorter with these helpers, and the id it kept only to discard goes away. Its rows are the same: Abbey in Greens and Baker in no organisation. The one difference is that the table stands on Baker, not Abbey, when the tab is shown. That should not matter, because choosing Greens leaves Abbey as the single row, but it is the point I would look at first if that test behaved differently. The program itself does not change, and every existing expectation stays as it is.

@@ -50,6 +50,14 @@
 namespace vandrel {
 namespace {
 
+// What a test may give a delegate beyond the names. The filter reads both, so a test of it can say
+// in one line which conditions a delegate meets. What is left out is not written at all, and the
+// row keeps what the table gives a new one.
+struct DelegateExtras {
+  QString organisation{};
+  bool present = false;
+};
+
 // Fixture for the tab's tests. Open() has to run before the other helpers, because they reach the
 // window through form_ or the tables through DM1. The helpers drive the same handlers and tables
 // as the operator does, and Db() then checks the database file itself.
@@ -69,12 +77,17 @@
   // Posts a complete row and returns its DelegateID, read back after the Post. The table stays on
   // the new row, so a test can call Edit() straight afterwards to change it; after a second Add()
   // the earlier row has to be found again with Locate().
-  std::int32_t Add(const QString& last, const QString& first = QStringLiteral("Ann")) {
+  std::int32_t Add(const QString& last, const QString& first = QStringLiteral("Ann"),
+                   const DelegateExtras& extras = {}) {
     Table& t = Delegates();
     t.Append();
     t.SetFieldValue("LastName", last);
     t.SetFieldValue("FirstName", first);
     t.SetFieldValue("VoteWeight", 1.0);
+    if (!extras.organisation.isEmpty()) t.SetFieldValue("Organisation", extras.organisation);
+    // Written with the data module's own text for a present delegate, so the row agrees with what
+    // the filter compares and does not depend on a literal here.
+    if (extras.present) t.SetFieldValue("Present", DM1->PresentYesText);
     t.Post();
     return t.FieldByName("DelegateID").toInt();
   }
@@ -89,6 +102,23 @@
     form_->DelegateList().DelegateDBGridColEnter(nullptr);
   }
   void Locate(const QString& last) { ASSERT_TRUE(Delegates().Locate("LastName", last)) << last.toStdString(); }
+  // Stores an organisation. To be called before ShowTab(), so that the filter's box offers it once
+  // the tab is shown.
+  void AddOrganisation(const QString& name) {
+    DM1->OrganisationTable.Append();
+    DM1->OrganisationTable.SetFieldValue("OrganisationName", name);
+    DM1->OrganisationTable.Post();
+  }
+  // Picks an organisation in the filter's box by its text, so that a test does not depend on the
+  // order of the entries; an empty name picks the empty first entry, which sets no condition. The
+  // change handler is called here because the item is set from code.
+  void ChooseOrganisation(const std::string& name) {
+    TScComboBox& box = form_->DelegateList().DLFilterOrganisationComboBox->State();
+    const int index = name.empty() ? 0 : box.IndexOf(name);
+    ASSERT_GE(index, 0) << name;
+    box.SetItemIndex(index);
+    form_->DelegateList().DLFilterOrganisationComboBoxChange(nullptr);
+  }
   // Reads a database file through test::Sqlite instead of through the open table, so a value still
   // being edited does not pass for a stored one. Fields come back parted by '|' and a row ends in
   // a newline; no rows give an empty string.
@@ -585,7 +615,11 @@
 TEST_F(DelegateListTabTest, FindSearchesTheSelectedColumnAndSaysWhenItIsDone) {
   OpenedSettingsRegistry().WriteInteger("QVDB_3a", 0);
   TMainForm& form = Open();
-  for (const char* name : {"Zeller", "Abbey", "Baker"}) Add(name);
+  AddOrganisation("Greens");
+  // Baker alone has no organisation: the filtered search at the end has to pass over that row.
+  Add("Zeller", "Ann", {.organisation = "Greens"});
+  Add("Abbey", "Ann", {.organisation = "Greens"});
+  Add("Baker");
   ShowTab();
   auto current = [this] { return Delegates().FieldByName("LastName").toString(); };
   // Gives the text to the dialog and calls its find handler directly, so no dialog has to be shown
@@ -624,22 +658,43 @@
   // which holds neither "ab" nor the long run of letters.
   EXPECT_EQ(boxes_.size(), 3u);
   EXPECT_EQ(current(), "Abbey");
+
+  // Under a filter the search keeps to the delegates in the list: only Baker holds "ak", and Baker
+  // is not among the Greens.
+  boxes_.clear();
+  form.DelegateList().DLUseFilterCheckBox->GlyphButton().SetChecked(true);
+  ChooseOrganisation("Greens");
+  EXPECT_EQ(Delegates().RecordCount(), 2);
+  Delegates().First();
+  SelectColumn("LastName");
+  find("ak");
+  ASSERT_EQ(boxes_.size(), 1u);
+  EXPECT_EQ(boxes_.back(), "Search done");
+  EXPECT_EQ(current(), "Abbey");
+
+  // With the filter off the same search from the same row reaches Baker, so it was the filter that
+  // kept it from there.
+  boxes_.clear();
+  form.DelegateList().DLUseFilterCheckBox->GlyphButton().SetChecked(false);
+  Delegates().First();
+  find("ak");
+  EXPECT_TRUE(boxes_.empty());
+  EXPECT_EQ(current(), "Baker");
 }
 
 // "All" and "Present only" are read by the filter as its boxes are: a click
 // on either shows the list it gives at once, in both directions, with no box
-// changed after it.
+// changed after it. With an organisation chosen as well, a delegate is listed
+// only when both conditions hold.
 TEST_F(DelegateListTabTest, ThePresenceButtonsFilterTheListAtTheirClick) {
   OpenedSettingsRegistry().WriteInteger("FeeAudience", 1);
   OpenedSettingsRegistry().WriteInteger("QVDB_3a", 0);
   TMainForm& form = Open();
-  for (const char* name : {"Abbey", "Baker", "Clark"}) Add(QString::fromLatin1(name));
-  Locate("Baker");
-  Delegates().Edit();
-  // Written with the data module's own text for a present delegate, so the row agrees with what
-  // the filter compares and does not depend on a literal here.
-  Delegates().SetFieldValue("Present", DM1->PresentYesText);
-  Delegates().Post();
+  AddOrganisation("Greens");
+  AddOrganisation("Blues");
+  Add("Abbey", "Ann", {.organisation = "Greens"});
+  Add("Baker", "Ann", {.organisation = "Greens", .present = true});
+  Add("Clark", "Ann", {.organisation = "Blues"});
   form.show();
   // The clicks below are real mouse events at positions inside the widgets, so the window has to
   // be on screen and laid out first.
@@ -678,22 +733,46 @@
   click(tab.DLFilterAllRadioButton);
   ASSERT_TRUE(tab.DLFilterAllRadioButton->GlyphButton().GetChecked());
   EXPECT_EQ(listed(), (std::vector<std::string>{"Abbey", "Baker", "Clark"})) << "all";
+
+  // The presence choice together with an organisation. Each case differs from the one before it in
+  // the box or in the button, not in both, so either has to refresh the list by itself while the
+  // other condition stays in force.
+  const struct {
+    const char* organisation;  // empty: no condition
+    bool present;
+    std::vector<std::string> names;
+  } cases[] = {
+      {"Greens", false, {"Abbey", "Baker"}},
+      {"Greens", true, {"Baker"}},
+      {"Blues", true, {}},
+      {"", true, {"Baker"}},
+      {"", false, {"Abbey", "Baker", "Clark"}},
+      {"Blues", false, {"Clark"}},
+  };
+  std::string chosen;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.organisation) + (c.present ? ", present only" : ", all"));
+    auto* button = c.present ? tab.DLFilterPresentRadioButton : tab.DLFilterAllRadioButton;
+    if (!button->GlyphButton().GetChecked()) click(button);
+    if (chosen != c.organisation) {
+      chosen = c.organisation;
+      ChooseOrganisation(chosen);
+    }
+    EXPECT_EQ(listed(), c.names);
+  }
+
+  // Switched off, the filter leaves nobody out, although Blues was the last choice.
+  click(tab.DLUseFilterCheckBox);
+  ASSERT_FALSE(tab.DLUseFilterCheckBox->GlyphButton().GetChecked());
+  EXPECT_EQ(listed(), (std::vector<std::string>{"Abbey", "Baker", "Clark"})) << "no filter";
 }
 
 TEST_F(DelegateListTabTest, TheFilterFollowsItsBoxesAndAFilteredListAsksBeforeExport) {
   OpenedSettingsRegistry().WriteInteger("QVDB_3a", 0);
   TMainForm& form = Open();
-  DM1->OrganisationTable.Append();
-  DM1->OrganisationTable.SetFieldValue("OrganisationName", "Greens");
-  DM1->OrganisationTable.Post();
-  const std::int32_t abbey = Add("Abbey");
+  AddOrganisation("Greens");
+  Add("Abbey", "Ann", {.organisation = "Greens"});
   Add("Baker");
-  // Add("Baker") moved the table to Baker, so Abbey has to be found again before the edit.
-  Locate("Abbey");
-  Delegates().Edit();
-  Delegates().SetFieldValue("Organisation", "Greens");
-  Delegates().Post();
-  (void)abbey;
   ShowTab();
   const TScComboBox& organisations = form.DelegateList().DLFilterOrganisationComboBox->State();
   ASSERT_EQ(organisations.Count(), 2) << "an empty first entry and the list";
